While files upload, the browser file manager gives no sign that anything is happening. The list is reloaded at the end, and a message appears only on failure, so a large video or a dropped folder looks like a stalled page. Show progress while an upload runs: files finished out of the total, amount sent and percentage. The usual tip line may give way to it and should return afterwards.

The present upload() awaits putFile() for each item in turn and touches the page in only two cases: a toast when a request throws, and loadPage(true) at the end. Between the start and that reload, nothing on screen changes. The cause sits one level lower, in putFile(). It awaits a fetch() call, and that promise settles only once the response arrives, so the caller never learns how much of the body has left the browser.

A counter of finished files on top of fetch() would be the smallest step, but a single large file would then show 0/1 until it ends, which is the case where progress matters most. XMLHttpRequest reports upload progress in bytes, so I move only the PUT to it and pass the headers from hdr() unchanged. A status from 200 to 299 resolves the promise, as r.ok does today, and any other status rejects with that status as the message. For display I reuse the tip element. A new labelled widget would need texts from the T map, which is filled elsewhere, whereas an arrow, numbers and the output of size() need no translation.

Take two files of 1,000,000 and 3,000,000 bytes. Today the page shows nothing until both are done. With the new code, once the first file is finished and 1,000,000 bytes of the second are sent, job.sent is 2,000,000 out of 4,000,000, so the line reads 1/2 with 50%. If the second PUT answers 507, the toast still shows T.uploadFailed followed by 507, as it does now, and the loop still stops there. The job then leaves the set, and the tip comes back.

A second drop can start while the first upload is still running, so a single shared counter would be overwritten. I therefore keep one record per upload() call in a Set and sum over them; a failed batch removes its own totals and does not hold the other one below 100%. Empty files make the byte total zero, so the percentage needs a guard against division by zero. I also reject on abort, because otherwise the promise would never settle and the progress line would stay. One visible difference remains: when the connection fails, the toast carries T.errorShort instead of the browser's own fetch message, since XMLHttpRequest supplies none.

The destination is still built from st.path when each file starts, exactly as today, so changing folders in the middle of a batch still affects the later files; that deserves separate work. The file's opening comment says uploading goes through fetch(), so it has to change too. A browser test should pin down that the tip shows rising numbers during a slow PUT, that its markup is restored after both success and failure, that two overlapping uploads are summed, and that the Authorization header is still sent when AUTH is set.

@@ -2,9 +2,11 @@
  * Holds the markup, style and script of the browser file manager as one string with two kinds of
  * placeholder: {{key}} for texts in the markup and __ORBVANE_...__ for script values and the
  * read-only style. In the page, go() and open() change st, loadDir() fills cache piece by piece,
- * and render() redraws the list from both. Uploading, creating, renaming and deleting go out
- * through fetch() with the headers from hdr(), and a success asks for a fresh listing. Sorting and
- * theme are remembered in localStorage, while the browser history carries the folder and, on
+ * and render() redraws the list from both. Creating, renaming and deleting go out through fetch()
+ * with the headers from hdr(), and a success asks for a fresh listing. Uploading sends the same
+ * headers through XMLHttpRequest, because only that reports the bytes sent; showUps() puts the
+ * progress of all running uploads in the tip line and restores the tip after the last one. Sorting
+ * and theme are remembered in localStorage, while the browser history carries the folder and, on
  * narrow screens, the opened file.
  */
 #include "core/webdav/browser_page.h"
@@ -151,8 +153,26 @@
  const r=await fetch(url(enc(t.parent+t.name))+(t.dir?"/":""),{method:"MOVE",headers:hdr({"Destination":ORIGIN+BASE+enc(t.parent)+encodeURIComponent(n)+(t.dir?"/":""),"Overwrite":"F"})});
  if(!r.ok){toast(T.renameFailed+": "+r.status);return}if(t.dir){delete cache[t.parent];go(t.parent+n+"/")}else{st.sel=n;loadPage(true)}}
 async function mkdir(){const n=prompt(T.newFolderPrompt);if(!n)return;const r=await fetch(url(enc(st.path+n))+"/",{method:"MKCOL",headers:hdr()});if(!r.ok){toast(T.mkdirFailed+": "+r.status);return}loadPage(true)}
-async function putFile(rel,f){const r=await fetch(url(enc(st.path+rel)),{method:"PUT",headers:hdr(),body:f});if(!r.ok)throw new Error(r.status)}
-async function upload(items){try{for(const [rel,f] of items)await putFile(rel,f)}catch(x){toast(T.uploadFailed+": "+x.message)}loadPage(true)}
+const ups=new Set();const tipHtml=$("tip").innerHTML;
+function showUps(){const e=$("tip");if(!ups.size){e.innerHTML=tipHtml;return}
+ const sum=k=>[...ups].reduce((n,j)=>n+j[k],0);const sent=sum("sent"),bytes=sum("bytes");
+ const pct=bytes?Math.floor(sent/bytes*100):0;
+ e.textContent="↑ "+sum("done")+"/"+sum("files")+" · "+size(sent)+" / "+size(bytes)+" ("+pct+"%)"}
+function putFile(rel,f,onSent){return new Promise((res,rej)=>{const x=new XMLHttpRequest();
+ x.open("PUT",url(enc(st.path+rel)));
+ for(const [k,v] of Object.entries(hdr()))x.setRequestHeader(k,v);
+ x.upload.onprogress=ev=>onSent(ev.loaded);
+ x.onload=()=>{if(x.status>=200&&x.status<300)res();else rej(new Error(x.status))};
+ x.onerror=x.onabort=()=>rej(new Error(T.errorShort));
+ x.send(f)})}
+async function upload(items){
+ const job={files:items.length,bytes:items.reduce((n,[,f])=>n+f.size,0),done:0,sent:0};
+ ups.add(job);showUps();
+ try{for(const [rel,f] of items){const base=job.sent;
+  await putFile(rel,f,n=>{job.sent=base+n;showUps()});
+  job.sent=base+f.size;job.done++;showUps()}}
+ catch(x){toast(T.uploadFailed+": "+x.message)}
+ ups.delete(job);showUps();loadPage(true)}
 function readEntry(en,prefix,out){return new Promise(res=>{if(en.isFile){en.file(f=>{out.push([prefix+en.name,f]);res()},()=>res())}else if(en.isDirectory){const rd=en.createReader();const all=[];
  const next=()=>rd.readEntries(async es=>{if(!es.length){for(const c of all)await readEntry(c,prefix+en.name+"/",out);res()}else{all.push(...es);next()}},()=>res());next()}else res()})}
 $("file").onchange=ev=>upload([...ev.target.files].map(f=>[f.name,f]));
